In the input manager tests, the same short sequences are written out by hand. `Hold` and `ReleaseAll` differ only in one boolean. Several tests set a key or pad button, call `Step()` and then query, as separate statements. A missing `Step()` is easy to overlook there, and the case that needs a pad button and a key in the same frame does not stand out. Give these sequences one shared home in the fixture and use it in the walking, pose and controller-kind tests. Keep every expectation, and the frame in which each input changes, as it is today.

The fixture has two helpers for keys, `Hold` and `ReleaseAll`. Each loops over a list of names, calls `engine::Input::SetKey` and then calls `Step()`. The two bodies are identical except for `true` and `false`. The important property, that all keys change before one shared `Step()`, is therefore implemented twice, while the comment that explains it sits above `Hold` alone.

Around these helpers, the tests repeat longer sequences. The walking test holds a key, checks `Move()` and releases the key, once for "D" and once for "Left". Three pose tests hold keys and then immediately call `GetKeyDown_UmbrellaState()`. The two controller-kind tests call `SetGamepadButton` or `SetKey` directly and, apart from the opening pad-and-key pair that shares one, follow each call with its own `Step()`, although `Hold` and `ReleaseAll` already cover the key half of that.

The cost is mostly in reading. In the controller-kind test, two input calls followed by one `Step()` mean something different from two calls with a `Step()` after each. The first form puts both changes in one frame, and that is exactly what the check with the message "a pad wins over keys in one frame" depends on. When the other presses are also spelled out as raw calls, nothing marks this one as deliberate.

I start with a common function, `SetKeys`, which takes the list and the wanted state, and I make `Hold` and `ReleaseAll` one-line wrappers around it. Keeping both names matters, because `Hold({"D"})` says more at the call site than a call with a bare boolean. The comment about the shared frame moves to `SetKeys` and now speaks of keys changing, since it covers releases as well. For `{"T", "S"}` the loop still sets both keys before the single `Step()`, so a row that checks which key wins still gets both in the same frame.

For walking I add `MoveFromKey`, which holds one key, reads `Move()`, releases the key and returns the reading. With "D" the present lines step once with the key down, expect 1, and step once with it up. The new call does the same two steps and returns 1 for the expectation to compare. "Left" works the same way and gives -1. The following check that `Move()` is 0 stays in the test, because it shows that the release took effect before the stick is tried.

The value has to be stored before the release. If `MoveFromKey` released the key first and read afterwards, it would return 0 for both keys and the two expectations would fail. One small difference is that a failing expectation is now reported after the release instead of before it. Both values are still compared, and `EXPECT_EQ` does not stop the test.

For poses I add `HoldForPose`, which holds the keys and returns the whole `UmbrellaStruct`. Returning only the state would be enough for the bench test, which compares `.state`. The test about noticing the release needs `inputAction` too, because it compares that pointer with `umbrellaDownAction`. Unlike `MoveFromKey`, this helper must leave the keys down: the same test goes on to expect the player's pose to be `Forward` and probably releases "S" itself later. The name and the comment both say that the keys stay held.

In the bench test the call to `HoldForPose` has to come after the state is set to `PlayerState::OnBench`, because the query happens as soon as the step is done. I therefore put it inside the expectation, after `expected` is worked out. Working out `expected` touches neither input nor scene, so moving the hold past it changes nothing. Level 2 still expects `Up` and level 3 still expects `Rotate`, with the level in the failure message.

For the pad I add `SetPadButton`, which changes one button and steps. I considered a pair of press and release functions to mirror `Hold` and `ReleaseAll`, but with so few calls one function with a `down` argument is enough, and it matches the signature of `SetGamepadButton`. Connecting the pad stays a separate call, because the controller-kind test presses and releases buttons on a pad that it connects only once, and a helper that also connected it would not fit those later calls.

The first press in the controller-kind test must not use `SetPadButton`. With it, button "a" would go down in one frame and "D" in the next, and the check of a pad against a key in one frame would no longer test that. So the raw `SetGamepadButton` call stays there, followed by `Hold({"D"})`, whose single `Step()` takes both changes. I add a short comment, so that a later tidy-up does not swap in the helper.

The rest of that test keeps its sequence: "a" up, then "b" down with the count still 1, then "D" up, then "A" down with the kind at `Null` and the count at 2. Every one of these changes had its own `Step()` before and still has exactly one. The test with two pads works the same way: "a" on pad 1 gives `XBOX`, and "x" on pad 2, whose family is `Other`, leaves it there. I leave the stick axis in the walking test as a direct call, because a helper for that one use would save nothing.

No new case is needed, because the existing expectations already check the helpers. If `SetKeys` lost its step, the walking and pose checks should fail. If `HoldForPose` released the keys, the player's `Forward` pose should no longer hold in the release test. What I have to verify is that the number and order of steps in each rewritten test match the old ones, since the count of broadcast changes depends on which inputs are fresh in which frame.

@@ -20,14 +20,30 @@
 
 class InputManagerTest : public WaterTestScene {
 protected:
-    // The keys are set before one shared Step, so they go down in the same frame. That is what
+    // The keys are set before one shared Step, so they change in the same frame. That is what
     // lets the pose cases check which of two keys wins.
-    void Hold(const std::vector<std::string>& keys) {
-        for (const std::string& k : keys) engine::Input::SetKey(k, true);
+    void SetKeys(const std::vector<std::string>& keys, bool down) {
+        for (const std::string& k : keys) engine::Input::SetKey(k, down);
         Step();
     }
-    void ReleaseAll(const std::vector<std::string>& keys) {
-        for (const std::string& k : keys) engine::Input::SetKey(k, false);
+    void Hold(const std::vector<std::string>& keys) { SetKeys(keys, true); }
+    void ReleaseAll(const std::vector<std::string>& keys) { SetKeys(keys, false); }
+    // The walking answer while the key is down. The key is up again on return, so it cannot
+    // influence the next answer.
+    int MoveFromKey(const std::string& key) {
+        Hold({key});
+        int move = input->Move();
+        ReleaseAll({key});
+        return move;
+    }
+    // The pose answer in the frame the keys go down. The keys stay down on return.
+    UmbrellaStruct HoldForPose(const std::vector<std::string>& keys) {
+        Hold(keys);
+        return input->GetKeyDown_UmbrellaState();
+    }
+    // Gives the pad button a frame of its own.
+    void SetPadButton(int id, const std::string& button, bool down) {
+        engine::Input::SetGamepadButton(id, button, down);
         Step();
     }
     // Takes the negative of the magnitude, so a second call keeps the figure facing left: an x
@@ -43,12 +59,8 @@
 // from the Left key.
 TEST_F(InputManagerTest, MoveMergesKeyboardAndGamepad) {
     Build(1);
-    Hold({"D"});
-    EXPECT_EQ(input->Move(), 1);
-    ReleaseAll({"D"});
-    Hold({"Left"});
-    EXPECT_EQ(input->Move(), -1);
-    ReleaseAll({"Left"});
+    EXPECT_EQ(MoveFromKey("D"), 1);
+    EXPECT_EQ(MoveFromKey("Left"), -1);
     EXPECT_EQ(input->Move(), 0);
     engine::Input::ConnectGamepad(1, engine::GamepadFamily::Xbox, "pad");
     engine::Input::SetGamepadAxis(1, "leftx", -1);
@@ -81,8 +93,7 @@
     for (const PoseCase& c : cases) {
         Build(c.level);
         if (c.facingLeft) FaceLeft();
-        Hold(c.keys);
-        UmbrellaStruct pose = input->GetKeyDown_UmbrellaState();
+        UmbrellaStruct pose = HoldForPose(c.keys);
         std::string what = "level " + std::to_string(c.level) + " " + c.keys[0];
         EXPECT_EQ(pose.state, c.pose) << what;
         // Comparing the two conditions checks both directions: Up must carry no action, and any
@@ -94,8 +105,7 @@
 TEST_F(InputManagerTest, PoseAnswerCarriesTheActionSoTheReleaseIsNoticed) {
     Build(2);
     StartControl();
-    Hold({"S"});
-    UmbrellaStruct pose = input->GetKeyDown_UmbrellaState();
+    UmbrellaStruct pose = HoldForPose({"S"});
     // The answer must hold the manager's own action, because the caller watches that action to
     // learn of the release. Once S is up and a step has run, it reads as not pressed and the
     // player returns to Up.
@@ -135,9 +145,8 @@
         // Control is already taken at this point, so the bench state is what lets T through. It
         // does so in level 3, giving Rotate; level 2 stays Up.
         states->state = PlayerState::OnBench;
-        Hold({"T"});
         UmbrellaState expected = level == 3 ? UmbrellaState::Rotate : UmbrellaState::Up;
-        EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, expected) << level;
+        EXPECT_EQ(HoldForPose({"T"}).state, expected) << level;
     }
 }
 
@@ -163,23 +172,19 @@
     int& changes = Count(DEF::Event_OnControllerTypeChange);
     engine::Input::ConnectGamepad(1, engine::GamepadFamily::PlayStation, "pad");
     engine::Input::SetGamepadButton(1, "a", true);
-    engine::Input::SetKey("D", true);
-    Step();
+    // No Step before this point: the pad button and the key have to go down in the same frame.
+    Hold({"D"});
     EXPECT_EQ(input->ControllerType(), ControllerType::PlayStation) << "a pad wins over keys in one frame";
     EXPECT_EQ(changes, 1);
-    engine::Input::SetGamepadButton(1, "a", false);
-    Step();
+    SetPadButton(1, "a", false);
     // Button b is a fresh press from the same pad, so the kind is determined again but stays
     // PlayStation, and no event follows.
-    engine::Input::SetGamepadButton(1, "b", true);
-    Step();
+    SetPadButton(1, "b", true);
     EXPECT_EQ(changes, 1) << "the same kind again is no change";
-    engine::Input::SetKey("D", false);
-    Step();
+    ReleaseAll({"D"});
     // A fresh key press with no pad button down moves the kind to Null, the value used for the
     // keyboard. That is the second change.
-    engine::Input::SetKey("A", true);
-    Step();
+    Hold({"A"});
     EXPECT_EQ(input->ControllerType(), ControllerType::Null);
     EXPECT_EQ(changes, 2);
 }
@@ -187,14 +192,12 @@
 TEST_F(InputManagerTest, UnknownPadFamilyLeavesTheKindAlone) {
     Build(1);
     engine::Input::ConnectGamepad(1, engine::GamepadFamily::Xbox, "xbox");
-    engine::Input::SetGamepadButton(1, "a", true);
-    Step();
+    SetPadButton(1, "a", true);
     ASSERT_EQ(input->ControllerType(), ControllerType::XBOX);
     // The second pad is of a family with no kind of its own, so its press must not replace the
     // XBOX set by the first pad.
     engine::Input::ConnectGamepad(2, engine::GamepadFamily::Other, "other");
-    engine::Input::SetGamepadButton(2, "x", true);
-    Step();
+    SetPadButton(2, "x", true);
     EXPECT_EQ(input->ControllerType(), ControllerType::XBOX);
 }
 
